When the option to show file names in the tabs is on, a tab shows only the bare file name. With `/web/da/index.htm` and `/web/en/index.htm` both open, two tabs read "index.htm" and the user has to click to find the right page. Tabs of documents from different folders that share a file name should also show, in brackets, as much of the folder as tells them apart, for example "index.htm (da)". A file name that is unique among the open documents stays bare. Captions must stay right when Save As renames a document. Tabs that show titles do not change.

The caption of a tab is decided in `updateCaptions`. It takes the title and the file name of document `i`, and when `chkFilnavn` is checked and the document has a file, the caption is `QFileInfo(file).fileName()`. Otherwise it is the title. The folder is dropped at that point, and nothing looks at the names of the other documents. Sites are commonly built from folders that each hold an `index.htm`, so the option becomes least helpful exactly when several such pages are open.

With `/web/da/index.htm` as document 0 and `/web/en/index.htm` as document 1, the present lines call `setTabText` with "index.htm" for both. I want "index.htm (da)" and "index.htm (en)". If document 1 were `/web/en/links.htm` instead, both names would be unique, and the captions should remain "index.htm" and "links.htm" as they are today.

One folder is not always enough. For `/a/en/index.htm` and `/b/en/index.htm` the innermost folder is "en" in both cases, so a fixed "name (folder)" form would give the same caption twice. I therefore take folders from the inside outwards until no other document with that file name has the same tail, which gives "index.htm (a/en)" and "index.htm (b/en)". Always showing the full path would also be unambiguous, but it makes the tabs very wide and changes captions that are fine today.

The tail needs a defined end. When there are no more folder names to take, `folderTail` returns the whole folder with its leading slash. A file directly under the root then shows "index.htm (/)", and `/a/x.htm` next to `/b/a/x.htm` shows "x.htm (/a)" and "x.htm (b/a)". The search in `tabFileName` stops at the number of slashes in the path, because at that depth the tail is already the whole folder. The loop is therefore bounded even for an unusual path.

A caption now depends on the other documents, so updating only tab `i` is no longer enough. When the second `index.htm` gets its name, the first tab has to change from "index.htm" to "index.htm (da)" as well. I let `updateCaptions` refresh every tab whose document has the same file name, which includes tab `i` itself. Opening a file probably reaches `updateCaptions` once the name has been stored, and then it needs no change of its own; that order still has to be checked.

The obvious alternative is to call `updateCaptions` for each of those other documents. I do not want that, because it calls `documentTitle` and then `setWindowTitle` for the document it is given. The window would end up with the title of whichever document came last, and a page with a faulty title code would probably be reported again for a document the user is not touching. Working from the list of file names and the tab widget alone avoids both effects.

Save As has one more case. A document that leaves a shared name makes its former partner unique again. If `/web/en/index.htm` is saved as `/web/en/start.htm`, `updateCaptions(i)` handles the tabs named "start.htm", but the tab of `/web/da/index.htm` would keep "index.htm (da)" although nothing competes with it any more. `saveDocumentAs` already computes the old file name to fill the dialog's buffer, so I keep it in `previousName` and refresh the tabs with that name after `updateCaptions(i)`. The first tab then reads "index.htm" again.

That extra refresh must respect the option. With `chkFilnavn` unchecked the tabs show titles, and writing file names into some of them would be wrong, so the call is made only when it is checked. A document that had no file before has an empty `previousName`, and an empty name would match every unsaved document. `showFileNamesInTabs` therefore returns at once for an empty name, and the tabs of unsaved documents keep their titles.

Two documents can end up with exactly the same path, since Save As does not check whether the chosen path is already open. No folder can separate them, so `tabFileName` does not count an identical path as a competitor, and both tabs show the bare name as they do now. This comparison also excludes the document itself without passing its index. File names are compared exactly, because names that differ in letter case already look different in the tabs.

The ampersand rule has to cover the folder too. At present the caption has "&" replaced by "&&" just before `setTabText`, so that the tab does not treat it as a shortcut mark. I move that step into `tabCaption` and use it for both titles and file names. A folder called "R&D" then shows as "index.htm (R&D)", and a title containing an ampersand is treated as before.

All of this can stay as local helpers next to the existing path functions, with no new members in the class. They rely on the file names and the tabs having the same order, which the program guarantees by keeping them as parallel sequences under one index. The cost is a short pass over the open file names at each caption update, and one more for each tab with the same file name, which is negligible for the number of pages a user keeps open. The helper that compares the tails uses `std::any_of`, so `<algorithm>` is needed. The window caption still uses the title alone.

A test should open two files with the same name in different folders with `chkFilnavn` checked and expect the folder in both tabs, including the one opened first. Further cases are equal innermost folders, a third document with a unique name that stays bare, a folder with an ampersand, and Save As to a new name that returns the remaining tab to its bare name. With `chkFilnavn` unchecked, the same two files should show their titles before and after Save As.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaretWidth = 2;
@@ -42,6 +44,51 @@
   if (!info.exists() || !info.isFile()) return QString();
   // cleanPath drops "." and "..", so "/a/./b.htm" becomes "/a/b.htm".
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The innermost `depth` folders of a full path: "/a/en/x.htm" gives "en" for 1 and "a/en" for 2.
+// When the path has fewer folders it is the whole folder: "/a/en" for 3, and "/" for "/x.htm".
+QString folderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > names.size()) return folder;
+  return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The file name as a tab shows it. When files of the same name from other folders are open, the
+// fewest inner folders that tell this one apart follow: "index.htm (en)".
+QString tabFileName(const QString& file, const QStringList& openFiles) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList rivals;
+  for (const QString& other : openFiles) {
+    // The same path opened twice is no rival: no folder could tell the two apart.
+    if (other != file && QFileInfo(other).fileName() == name) rivals << other;
+  }
+  if (rivals.isEmpty()) return name;
+  const auto isShared = [&](int depth) {
+    const QString tail = folderTail(file, depth);
+    return std::any_of(rivals.cbegin(), rivals.cend(),
+                       [&](const QString& other) { return folderTail(other, depth) == tail; });
+  };
+  // At this depth the tail is the whole folder, which no rival has.
+  const int deepest = static_cast<int>(file.count(QLatin1Char('/')));
+  int depth = 1;
+  while (depth < deepest && isShared(depth)) ++depth;
+  return QStringLiteral("%1 (%2)").arg(name, folderTail(file, depth));
+}
+
+// A tab reads "&" as the mark of its shortcut letter; a caption shows it as it is: "R&D" becomes
+// "R&&D" so that the tab shows the ampersand.
+QString tabCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Writes the captions of all tabs whose document has this file name, in whatever folder. An empty
+// name stands for documents without a file, whose tabs show their titles.
+void showFileNamesInTabs(QTabWidget& tabs, const QStringList& openFiles, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int i = 0; i < openFiles.size(); ++i) {
+    if (QFileInfo(openFiles[i]).fileName() == name)
+      tabs.setTabText(i, tabCaption(tabFileName(openFiles[i], openFiles)));
+  }
 }
 
 }  // namespace
@@ -243,11 +290,11 @@
 void TKestrin::updateCaptions(int i) {
   const QString title = documentTitle(i);
   const QString file = fileName(i);
-  const bool showFile = indstillinger_->chkFilnavn->isChecked() && !file.isEmpty();
-  // A tab reads "&" as the mark of its shortcut letter; a title shows it as it is.
-  QString caption = showFile ? QFileInfo(file).fileName() : title;
-  // "R&D" becomes "R&&D" so that the tab shows the ampersand.
-  tabs_->setTabText(i, caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // Other documents with the same file name are written too: their tabs may need a folder now.
+  if (indstillinger_->chkFilnavn->isChecked() && !file.isEmpty())
+    showFileNamesInTabs(*tabs_, fileNames_, QFileInfo(file).fileName());
+  else
+    tabs_->setTabText(i, tabCaption(title));
   setWindowTitle(kApplicationTitle + QStringLiteral(" - ") + title);
 }
 
@@ -276,7 +323,8 @@
   // it.
   if (i != active_) activateDocument(i);
   const bool htmlMode = indstillinger_->chkHTMLtype->isChecked();
-  std::string name = platform::toCp1252(QFileInfo(fileName(i)).fileName());
+  const QString previousName = QFileInfo(fileName(i)).fileName();
+  std::string name = platform::toCp1252(previousName);
   // The current name is padded with NULs to 4096 chars, so the dialog can write a longer path into
   // the same buffer.
   name.resize(kFileNameBuffer, '\0');
@@ -305,6 +353,8 @@
   const bool saved = saveDocument(i);
   showFileName(i);
   updateCaptions(i);
+  // Documents that shared the previous file name may do without their folder now.
+  if (indstillinger_->chkFilnavn->isChecked()) showFileNamesInTabs(*tabs_, fileNames_, previousName);
   return saved;
 }
 
